The leaderboard tests never deliver a picture for a player who has a row on both pages, although both rows then wait for the same file. Cover that case, so that a picture landing on the wrong page, or on both pages, is noticed.

A picture reaches its row through the tag given to refreshPlayerIcon, which is page × 1000 + row. The checks just above the place for the new case look at page 1 only: tag 7003 names a page the board does not have, and the icon in row 4 of page 1 has to stay the same widget. Nothing there compares the same row on two filled pages. A player with a good score can easily be on both boards, and both rows then use one file name, so only the tag tells them apart.

The case I want fills both pages with three rows and leaves page 1 in front. Tag 2 means page 0, row 2, and tag 1002 means page 1, row 2. If delivery followed the page in front instead of the tag, tag 2 would replace the icon on page 1. The present checks around this place would notice that too, because page 0 is in front there when tag 1003 arrives, but the new ones would fail twice: page 0 would keep its old icon and page 1 would lose its own.

I compare widget pointers, because a delivery replaces the icon widget and an untouched row keeps it. Comparing image sources would not show whether the other row had been replaced as well. After each delivery I also require a non-null icon, since a row that merely lost its icon would otherwise pass the inequality check. The second delivery matters too: tag 1002 must change page 1 and leave the picture already on page 0 alone.

The lookup of an icon by page and row is needed seven times, so it deserves a small helper beside page(). The row counts have to be asserted first, because the helper relies on the row being there. No frames should run between saving u2.jpg and the checks. The board probably works through its own icon queue every frame, and it could find the file on disk and deliver it by itself.

@@ -57,6 +57,10 @@
     }
     static engine::ui::ListView* page(bwPublicLayer* l, int p) {
         return dynamic_cast<engine::ui::ListView*>(l->pageView->getPage(static_cast<size_t>(p)));
+    }
+    // The icon widget in row `row` of page `p`; the row must exist.
+    static Widget* iconAt(bwPublicLayer* l, int p, size_t row) {
+        return bwPublicLayer::childNamed(page(l, p)->getItem(row), "icon");
     }
     // A 4 × 6 picture saved in the writable directory under `name`.
     void savePicture(const std::string& name) {
@@ -197,6 +201,30 @@
     EXPECT_EQ(bwPublicLayer::childNamed(page(l, 1)->getItem(4), "icon"), row4Icon);
 }
 
+TEST_F(LeaderboardTest, APlayerOnBothPagesGetsThePictureOnlyOnTheTaggedPage) {
+    start();
+    bwPublicLayer* l = open(PUBLIC_UI_PAIHANGBANG);
+    answer(3);
+    tap(at(l, "paihangbang/rightbtn"));
+    frames(30);
+    answer(3);
+    ASSERT_EQ(page(l, 0)->getItems().size(), 3u);
+    ASSERT_EQ(page(l, 1)->getItems().size(), 3u);
+    // No frame runs from here on, so the board cannot deliver the file by itself.
+    savePicture("u2.jpg");
+    Widget* old0 = iconAt(l, 0, 2);
+    Widget* old1 = iconAt(l, 1, 2);
+    l->refreshPlayerIcon(2, "u2.jpg");  // page 0, row 2, while page 1 is in front
+    Widget* new0 = iconAt(l, 0, 2);
+    ASSERT_NE(new0, nullptr);
+    EXPECT_NE(new0, old0);
+    EXPECT_EQ(iconAt(l, 1, 2), old1);
+    l->refreshPlayerIcon(1002, "u2.jpg");
+    ASSERT_NE(iconAt(l, 1, 2), nullptr);
+    EXPECT_NE(iconAt(l, 1, 2), old1);
+    EXPECT_EQ(iconAt(l, 0, 2), new0);
+}
+
 TEST_F(LeaderboardTest, PicturesOnDiskAreDeliveredTwoASecondAndNeverToAClosedBoard) {
     start();
     // The file names are the user ids that answer() hands out plus ".jpg", which is how the dialog
